The rule for which colours must be set before a cell is printed, and what the pen holds afterwards, is written out separately in CellCost, EmitCell and EncodeAsLines. A comment on CellCost has to remind the reader that it must agree with EmitCell. If the copies drift apart, the encoder prices cells wrongly, or the screen printed as lines gets different colours from the live one. Please have the rule stated once and followed in all three places. The bytes sent and the costs computed must stay exactly as they are today.

CellCost, EmitCell and EncodeAsLines each repeat the same four statements. The foreground is set when t.fgMatters holds and the pen's foreground differs from t.fg, and the background is set when the pen's background differs from t.bg. After that, each colour that was set is stored in the pen. CellCost and EncodeAsLines do this on a Pen called pen, and EmitCell does it on the member pen_. Apart from that name, the conditions and assignments are identical.

The copies matter because they have to agree. CellCost returns the length of what EmitCell would append, so if only one of them learned a new exception, the price would describe bytes that are never sent. The comment above CellCost states that dependency, but nothing in the code enforces it. EncodeAsLines carries the third copy with no such reminder, so it is the one most likely to be forgotten.

I want one function that takes a target and a pen, decides which colours need setting, stores them in the pen and returns the decision as two booleans. Each caller then does only its own part: CellCost passes the booleans to SgrLength, EmitCell passes them to AppendSgrFor, and EncodeAsLines passes them to AppendSgr. I keep the decision and the pen update together, because a caller that took the decision and forgot the update would send the same colour again for the next cell.

The natural home would be a member function of Pen or CellEncoder, but both Pen and Target are private nested types declared in the header, and I want this to stay inside the implementation file. A free function in the unnamed namespace cannot name those types, but a function template can deduce them from its arguments, since access control applies to names and not to types. The alternative of passing five separate colour values and references would work too, but it would make it easy to swap a foreground and a background at the call. Having EncodeAsLines call EmitCell instead is not an option either, because EmitCell also records the cell in the front buffer, and EncodeAsLines needs a fresh pen for each row.

There is one change of order to check. Today the pen is updated after the SGR has been measured or appended, whereas with the shared function it is updated before. That is harmless, because SgrLength, AppendSgrFor and AppendSgr all receive t.fg and t.bg from the target, never the pen's values, and the decision is already fixed in the returned booleans. In EmitCell the pen is still up to date before the point where the comment says it is recorded for the cell.

Take a pen with foreground 0xAAAAAA and background 0x000000, and a blank with foreground 0xFFFF55, background 0x0000AA and fgMatters false. The present lines give setFg false and setBg true, and leave the pen at 0xAAAAAA on 0x0000AA. The shared function returns false and true and leaves the same pen. If a letter with the same two colours follows, the result is true for the foreground and false for the background in both versions, and the pen ends at 0xFFFF55 on 0x0000AA.

The case that needs care is a blank printed while the pen's foreground is still unknown. The foreground must then stay unknown in the pen, because the comment in EmitCell relies on the pen telling the truth about what the blank was printed in. The shared function only assigns the foreground when it reports it as set, so this holds, and I say so in its comment. The comment on CellCost has to change as well, since the agreement with EmitCell no longer depends on the reader's discipline.

No signature changes, so the terminal host and the tests that call EncodeAsLines compile as before. A test worth having would draw a blank and then a letter that share a background but follow a different foreground, and check that the foreground part appears only before the letter, both in a frame and in the output as lines. The existing encoder tests probably cover much of this already, and they should pass without being touched.

@@ -129,6 +129,23 @@
 // The top byte stays zero, so a packed colour can never equal kUnknown.
 std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// The colours that have to be set before a cell is printed.
+struct ColourChange {
+    bool fg;
+    bool bg;
+};
+
+// Decides which colours the cell needs set and leaves the pen as it is once they are. A blank whose
+// foreground does not matter keeps the pen's foreground, even an unknown one. A template because
+// the encoder's Target and Pen are private and cannot be named here.
+template <typename Target, typename Pen>
+ColourChange UpdatePen(const Target& t, Pen& pen) {
+    const ColourChange set{t.fgMatters && pen.fg != t.fg, pen.bg != t.bg};
+    if (set.fg) pen.fg = t.fg;
+    if (set.bg) pen.bg = t.bg;
+    return set;
 }
 
 }  // namespace
@@ -302,24 +319,18 @@
     return s.glyph != t.glyph || s.bg != t.bg || (t.fgMatters && s.fg != t.fg);
 }
 
-// Has to make the same colour choices as EmitCell. Passing one pen through several calls prices a
-// run of cells, each starting from the colours the last one left.
+// Makes the same colour choices as EmitCell, as both leave them to UpdatePen. Passing one pen
+// through several calls prices a run of cells, each starting from the colours the last one left.
 int CellEncoder::CellCost(const Target& t, Pen& pen) const {
-    const bool setFg = t.fgMatters && pen.fg != t.fg;
-    const bool setBg = pen.bg != t.bg;
-    const int sgr = SgrLength(depth_, form_, t.fg, setFg, t.bg, setBg);
-    if (setFg) pen.fg = t.fg;
-    if (setBg) pen.bg = t.bg;
+    const ColourChange set = UpdatePen(t, pen);
+    const int sgr = SgrLength(depth_, form_, t.fg, set.fg, t.bg, set.bg);
     return sgr + Glyphs().length[t.byte];
 }
 
 // The terminal's cursor must already be on this cell, since no position is sent here.
 void CellEncoder::EmitCell(const Target& t, int index, std::string& out) {
-    const bool setFg = t.fgMatters && pen_.fg != t.fg;
-    const bool setBg = pen_.bg != t.bg;
-    AppendSgrFor(out, t.fg, setFg, t.bg, setBg);
-    if (setFg) pen_.fg = t.fg;
-    if (setBg) pen_.bg = t.bg;
+    const ColourChange set = UpdatePen(t, pen_);
+    AppendSgrFor(out, t.fg, set.fg, t.bg, set.bg);
     Glyphs().Append(out, t.byte);
     // Records the pen and not the target's foreground: a blank is printed in whatever foreground
     // was set, possibly an unknown one, and Differs must see that if the colour matters later.
@@ -483,11 +494,8 @@
         Pen pen;
         for (int c = 0; c < pc::kColumns; ++c) {
             const Target t = encoder.TargetAt(cells, r * pc::kColumns + c, CursorState{});
-            const bool setFg = t.fgMatters && pen.fg != t.fg;
-            const bool setBg = pen.bg != t.bg;
-            AppendSgr(out, depth, t.fg, setFg, t.bg, setBg, form);
-            if (setFg) pen.fg = t.fg;
-            if (setBg) pen.bg = t.bg;
+            const ColourChange set = UpdatePen(t, pen);
+            AppendSgr(out, depth, t.fg, set.fg, t.bg, set.bg, form);
             Glyphs().Append(out, t.byte);
         }
         out += "\x1b[0m";
